The owner's table map does more work than it needs to when there are many VRFs. Adding a VRF walks the whole map to see whether the table id is taken, so loading a configuration costs quadratic time in the number of VRFs. At start, each half-made table left in the window makes the scan begin again from the first record. Erasing a VRF can search for its name twice, and the first lookup of a newly added VRF always searches the map. Please make these paths cheaper, while result codes and message texts stay as they are.

The most expensive path is the id check in add. Once the name turns out to be unknown, the loop over tables_ compares every entry's tid with table_id, because the map is keyed by VRF name and has no order by id. In the normal case the id is free, so the loop runs to the end and finds nothing. The configuration allows table ids up to 8191, so the map can grow large enough for this to matter while a configuration is loaded.

As an example, take a map that holds only the default VRF, and add 1000 VRFs with ids 1 to 1000. The first add visits one entry and the thousandth visits 1000, which makes 500500 visits in total, all of them without a match. With the new check each of those adds makes one search by id in the window's tree and visits no map entry at all.

That search is ip6mc_table_lookup_by_tbl_id, which the library already offers for its tree of TID tables. A second index in the class, from id to entry, would also work, but it needs a new member in the header and has to be kept in step with tables_ on every change. The window already holds that index, and activate and erase change the window before they change the map, so asking the window costs no extra bookkeeping.

I do not let the window's answer decide the refusal by itself. A non-null result only leads into the same loop as before, and that loop still decides whether the outcome is EEXIST and supplies the VRF name for the message. If the window holds an id that the map does not know, the loop finds nothing and add goes on to activate, exactly as today. For example, if VRF red has table 5, adding blue with table 5 still gives "table 5 is that of VRF red". The refusal therefore stays linear, but it is the rare case.

The shortcut relies on each map entry having its TID record in the window. Two situations could break this. The first is a library that is not ready: the lookup then returns NULL, and activate should fail with the library's own code instead of add reporting EEXIST. The second is a table deletion that fails after the TID record has already gone, because the map keeps its entry on failure. A failed removal probably stops with the record still in place, but that has to be checked in the library. The lookup also shares one key object per process, so it must run on the owner's operation thread, which ip6mc_table_operation requires already.

The next cost is in start. When a record is half made and its deletion succeeds, start calls itself and begins again at ip6mc_table_tid_get_first, so every good record below the deleted one is read and stored in tables_ again. With k half-made records there are k restarts, each one call deeper. The reason given is that the deleted record can no longer lead to the next one, but ip6mc_table_tid_get_next takes an id and returns the next table above it. It needs no live record, only a tid that is copied before the deletion.

With ids 10, 20 and 30, of which 20 is half made, the present code reads 10 and 20, deletes 20, and then reads 10 and 30. The new loop reads 10, 20 and 30 once each. The difference grows with the position and the number of the leftovers: with good ids 1 to 997 and half-made ids 998, 999 and 1000, the present code makes four passes over the 997 good records, while the new loop makes one.

I considered fetching the next record before the deletion and rejected it. A pointer from a search is valid only until that table is deleted, and a VRF table has a prev_tid for a table that it left and that is still to be deleted, so one DELETE could conceivably remove a second table. Searching by id after the DELETE avoids that question. A failed deletion still ends start with the same code and the same "left half made" text, and the map still holds the records seen before it. The test for a half-made record moves into a small function, which keeps the loop readable.

In erase, find locates the entry and tables_.find then locates it again just before the removal. When last_ does not match, that is two searches for one name. I take the iterator once, check it against end, and pass it to tables_.erase. std::map iterators stay valid while other entries change, and nothing between the lookup and the removal touches the map.

Because erase no longer goes through find, last_ may now point at a different entry from the one being erased. Clearing it unconditionally would be safe but would discard a useful hit, so I clear it only when it points at the erased entry. That comparison has to come before the erase, while the iterator is still valid.

The last saving is in activate. After storing a new entry it leaves last_ alone, so the first find for the new VRF has to search the map. Configuration lines mostly name the table of the line before, so pointing last_ at the new entry probably serves the lines that follow a VRF's definition. Map elements keep their addresses while others are added, so the pointer is as safe as one that find stores. The file's opening comment names only find as filling last_, so it has to change too.

Tests should pin down results, not speed. One should start on a window with several half-made tables between good ones and expect all the good ones in the map and the others gone. Another should add a second VRF with a taken id and expect EEXIST with the owner's name, then erase the owner and expect the same add to succeed. A third should look up one VRF, erase another, and check that the first is still found and the erased one is not, and it should also erase a VRF directly after adding it, when last_ points at that entry.

@@ -2,7 +2,9 @@
  * Mirrors the window's multicast tables in a map keyed by VRF name, each entry pointing at the
  * table-id record the library holds. start rebuilds the map from the window and makes the default
  * VRF where it is missing. add and erase change the window first and the map only after the
- * library agrees, so a failed change leaves the map as it was; find caches its last hit in last_.
+ * library agrees, so a failed change leaves the map as it was. last_ is the entry that find hit or
+ * activate made last. The map has no order by table id: whether an id is free is asked of the
+ * window, which has a tree for it.
  */
 #include "apps/mfwd6d/owner/tables.h"
 
@@ -15,26 +17,32 @@
 
 constexpr uint32_t routes_between_yields = 1024;
 
+// Whether a table-id side has no name or is not active: an owner that died in a deletion left it.
+bool half_made(const ipv4mc_table_st &record) {
+    return record.vtable == nullptr || record.vtable->vrf_name[0] == '\0' || record.active == 0;
+}
+
 }  // namespace
 
 outcome tables::start() {
-    // Each pass either adopts a record or deletes a half-made one and restarts the scan from the
-    // first record, as the deleted record can no longer lead to the next.
-    for (ipv4mc_table_st *record = ip6mc_table_tid_get_first(); record != nullptr;
-         record = ip6mc_table_tid_get_next(record->tid)) {
-        // A side without a name was left by an owner that died in a deletion: it goes now.
-        if (record->vtable == nullptr || record->vtable->vrf_name[0] == '\0' ||
-            record->active == 0) {
-            ipv4mc_table_st *left = record;
-            const uint32_t tid = record->tid;
-            const cerrno rc = ip6mc_table_operation(IPV4MC_ACTION_DELETE, tid, 0, nullptr, &left,
+    // One pass in the order of the ids, which adopts a record or deletes a half-made one. The next
+    // record is searched for by id, so a deleted one leads to it as well.
+    ipv4mc_table_st *record = ip6mc_table_tid_get_first();
+    while (record != nullptr) {
+        const uint32_t tid = record->tid;
+        if (half_made(*record)) {
+            const cerrno rc = ip6mc_table_operation(IPV4MC_ACTION_DELETE, tid, 0, nullptr, &record,
                                                     routes_between_yields);
             // A failed deletion ends start with that error, the map holding only the records seen
             // before it.
-            return rc == 0 ? start() : failure_of(rc, fmt::format("table {}, left half made", tid));
+            if (rc != 0) {
+                return failure_of(rc, fmt::format("table {}, left half made", tid));
+            }
+        } else {
+            const std::string vrf = record->vtable->vrf_name;
+            tables_[vrf] = {vrf, tid, record};
         }
-        const std::string vrf = record->vtable->vrf_name;
-        tables_[vrf] = {vrf, record->tid, record};
+        record = ip6mc_table_tid_get_next(tid);
     }
     return find(config::default_vrf) != nullptr
                ? outcome{}
@@ -69,7 +77,10 @@
         }
         return failure_of(rc, "table " + vrf);
     }
-    tables_[vrf] = {vrf, tid, record->tid_table};
+    table &made = tables_[vrf];
+    made = {vrf, tid, record->tid_table};
+    // The next lines are likely to name the new VRF.
+    last_ = &made;
     return {};
 }
 
@@ -82,9 +93,13 @@
                    : failure(EEXIST, fmt::format("VRF {} has table {} already", vrf,
                                                  there->tid == default_tid ? 0 : there->tid));
     }
-    for (const auto &[name, other] : tables_) {
-        if (other.tid == table_id) {
-            return failure(EEXIST, fmt::format("table {} is that of VRF {}", table_id, name));
+    // A free id, the usual case, costs one search in the window's tree. Only for an id that the
+    // window holds is the map walked, to learn whether it is known here and by which name.
+    if (ip6mc_table_lookup_by_tbl_id(table_id) != nullptr) {
+        for (const auto &[name, other] : tables_) {
+            if (other.tid == table_id) {
+                return failure(EEXIST, fmt::format("table {} is that of VRF {}", table_id, name));
+            }
         }
     }
     // For example table id 5 gets VRF id 0x60000005, the default VRF id with the table id ORed in.
@@ -92,14 +107,15 @@
 }
 
 outcome tables::erase(std::string_view vrf) {
-    table *gone = find(vrf);
-    if (gone == nullptr) {
+    // The one search by name: the iterator serves for the removal from the map too.
+    const auto at = tables_.find(vrf);
+    if (at == tables_.end()) {
         return failure(ENOENT, fmt::format("there is no VRF {}", vrf));
     }
-    if (gone->tid == default_tid) {
+    if (at->second.tid == default_tid) {
         return failure(EINVAL, "the VRF \"default\" is always there");
     }
-    ipv4mc_table_st *record = gone->record;
+    ipv4mc_table_st *record = at->second.record;
     uint32_t kept = 0;
     // Routes go first, then the table; if the table deletion fails the map keeps the entry.
     ip6mc_route_delete_all(record, routes_between_yields, 0, 0, &kept);
@@ -108,9 +124,11 @@
     if (rc != 0) {
         return failure_of(rc, fmt::format("VRF {}", vrf));
     }
-    // last_ may point at the entry about to be erased.
-    last_ = nullptr;
-    tables_.erase(tables_.find(vrf));
+    // last_ may point at the entry about to be erased; a hit on another VRF stays good.
+    if (last_ == &at->second) {
+        last_ = nullptr;
+    }
+    tables_.erase(at);
     return {};
 }
 
